The complex triangular kernels fetch any matrix element a loop asks for, so an index outside the stored triangle or band, or a unit diagonal, is read silently. Have debug builds stop at such a read, leaving results and NDEBUG builds unchanged.

In `Tri`, `at` returns `a[pos(i, j)]` and nothing else, and `op` fetches through `at` as well. The struct already holds everything that defines a legal read: `upper`, `nonunit`, `n` and `k`. None of it is consulted at the read, though, so a wrong loop bound or a missing `nonunit` test yields a plausible number. A memory checker would often miss this too, because the wrong position usually still lies inside the array.

Take an upper band matrix with `n` = 5, `k` = 1 and `tda` = 2, stored with element (i, j) at `a[i tda + j - i]`. Today `at(0, 2)` returns `a[2]`, which is where A(1,1) is stored, although A(0,2) lies outside the band. With the check, j - i = 2 exceeds `k` = 1, so the assertion fails at that read. Likewise `at(1, 1)` under `Zor_UnitDiag` now hands back a stored diagonal that the public header promises is not read; with the check it stops. With `Zor_NonUnitDiag` the same call returns the same element as before.

I put the rule in a small predicate beside `at` and assert it there, rather than asserting bounds in each loop. A single place then covers direct reads and those made through `op`, and the rule is stated independently of `row_first` and `row_last`, so it can catch a mistake in them. I use the standard `assert` rather than `f06aaz`, because `f06aaz` reports a caller's bad argument by position, whereas a failure here is a fault in the kernel itself. Defining `NDEBUG` removes the test from the read path entirely.

The diagonal has to be handled before the triangle test, since it belongs to both triangles and is legal only when `nonunit` is true. An off-diagonal distance of exactly `k` must pass. For full and packed matrices `k` is n-1, so the band limit excludes nothing inside the matrix. The check covers logical indices only: it does not prove that `pos` matches the storage form. Tests should run all six kernels with assertions enabled, for both triangles, both diagonal options and every transpose option, including `k` = 0 and `k` larger than n-1, and expect the same results as before.

@@ -8,7 +8,11 @@
 // spread over the others (axpy form), and the whole step is skipped when that
 // element compares equal to zero. The solves test for zero before they
 // divide by the diagonal. Only the matrix element is ever conjugated.
+//
+// Unless NDEBUG is defined, every read of a matrix element asserts that the
+// element is one the call may read (Tri::readable).
 #include <algorithm>
+#include <cassert>
 
 #include "frame/complex.h"
 #include "kernels/matrix_operands.h"
@@ -27,7 +31,18 @@
     idx n, k;
     const Complex *a;
     Pos pos;
-    Complex at(idx i, idx j) const { return a[pos(i, j)]; }
+    // Whether the call may read A(i,j): inside the matrix, in the stored
+    // triangle and at most k off the diagonal; the diagonal itself only when
+    // it is not taken as unit.
+    bool readable(idx i, idx j) const {
+        if (i < 0 || i >= n || j < 0 || j >= n) return false;
+        if (i == j) return nonunit;
+        return upper ? (j > i && j - i <= k) : (j < i && i - j <= k);
+    }
+    Complex at(idx i, idx j) const {
+        assert(readable(i, j));
+        return a[pos(i, j)];
+    }
     // op(A(i,j)) of the transposed forms.
     Complex op(idx i, idx j) const { return conj ? cx::conj(at(i, j)) : at(i, j); }
     idx row_first(idx i) const { return std::max<idx>(0, i - k); }  // jmin of a lower row
